When an exception escapes the preparation, the start, the run or the final engine reset, the desktop program dies through std::terminate. No "lanternfield:" line says what failed, the counts of repeated warnings are lost, and the caller gets an abort instead of one of the program's exit statuses.

Such a failure should be reported in one line on the error stream. It should exit with 2 if it comes before the run and with 1 if it comes during the run or while an otherwise successful run is being ended. The engine should still be reset and the counts printed. Runs without exceptions must behave as today.

Main treats failure as a string or an integer. Prepare and Start return a message, empty when all is well, and the two run classes return an exit status. Each of these paths is handled properly: a line that begins with "lanternfield: " goes to the error stream, and the matching status is returned. None of them handles an exception. Main contains no try block, so whatever is thrown below it and not caught there travels straight out of Main.

From there the exception reaches app/main.cpp, which only returns Main's result, and then std::terminate. The shell sees an abort, typically 134 on Linux. That is none of the three statuses the program promises: 0 for done, 1 for a failed run and 2 for refused at start. A script that runs the program headless and branches on 1 or 2 therefore cannot classify the failure.

The second loss is the teardown. The end lambda resets the engine, finishes the console echo, removes the log listener and puts the signal handlers back, but it works only because both returns after it remember to call it. An exception calls nothing. In quiet mode ConsoleEcho shows a repeated warning once and gives its count only in Finish, so the run that most needs its log summary is the one that loses it. The listener also captures echo by reference, so it must not outlive Main's frame.

I considered a single try around the whole body of Main with one catch at the bottom. It is shorter, but by then the information that decides the exit status is gone, because the handler cannot tell whether Start or the run threw. The echo would also be out of scope unless it were declared outside the try. The status depends on the step, so the guard belongs around each step.

That leads to a small function template, ProblemOf, which takes a step's name and a callable that returns a problem text. It returns the callable's own text when nothing is thrown. Otherwise it returns the name, the words " failed: " and the exception's what(). Prepare and Start already use the convention that an empty string means success, so an exception becomes one more problem text and Main keeps its shape. A second handler covers thrown objects that do not derive from std::exception, since those would otherwise still terminate the program.

For Prepare, the call to AssetsFolder::ProgramFolder goes inside the guarded callable too. It works on filesystem paths and is evaluated as an argument, so guarding only Prepare itself would leave a gap. Prepare also calls fs::is_directory on the data folder through the overload that throws, although create_directories on the line before takes an error_code. That overload throws only if the folder's status cannot be read just after it was made, which is a narrow window. Passing ec there is still better than relying on the guard, because the user then gets the specific "cannot make the data folder" message with the system's reason.

The teardown splits into two kinds of work. Removing the listener and uninstalling the signal handlers release registrations, and the listener refers to a local object, so both belong in a destructor that runs on any way out of the scope. Resetting the engine runs the ending of every scene, which is game code and may throw, so it must not sit in a destructor, where an exception would terminate the program again. RunSession therefore has an End method for the reset and the counts, and its destructor does the releasing. The order stays reset, Finish, RemoveListener, Uninstall.

End also needs a rule for the status. If the reset throws after a run that returned 0, reporting success would be wrong, so the result becomes 1. If the run had already failed with 1, or was refused with 2, that status is the more useful one and is kept. In both cases Finish still runs before the line about the failed ending is printed, so the counts are not lost.

For the run itself the status variable starts as 1 and is overwritten only when HeadlessRun or WindowRun returns, so an exception leaves it at 1 with no extra branch. The line also gives lf::Time::FrameCount(), because a headless run on a fixed frame time can be repeated and the frame number shows where to look. It has to be read before the engine reset, which probably clears it, and it is, because the line is printed before End is entered.

The stop-signal line needs one decision. If a signal has been requested and the run then throws, "stopped by SIGINT" would name the wrong cause, so that line is printed only when nothing was thrown. A run that returns normally after a signal prints the same text as now, with the same name and frame count.

Take a headless run of 600 frames in which std::out_of_range with the text "map::at" escapes in frame 300. Under the present lines the exception passes Main and the process aborts without a "lanternfield:" line. Under the new lines the error stream gets "lanternfield: the run failed: map::at (at frame 300)", the engine is reset, the repeat counts follow, and the exit status is 1.

Now suppose a scene builder throws std::runtime_error("bad table") while Start loads the start scene. Today that is the same abort. Afterwards the line is "lanternfield: the start failed: bad table" and the status is 2, since the program never got as far as a frame. An ordinary refusal, such as Start returning that the input script cannot be read, passes through ProblemOf unchanged, so its text and its status 2 are what they are today.

There is a cost: an abort can leave a core dump at the point of the throw, and a caught exception does not. For a desktop program with documented exit statuses I think the line and the orderly end are worth more, and a debugger can still stop on the throw. What has to be checked is that lf::Engine::Reset copes with a frame that was abandoned halfway. It probably does, since by then the stack is unwound and it only has to drop scenes and routines, but scene endings that assume a finished frame deserve a look.

A test should register a scene builder that throws under the start scene's name, if the registration order allows it, and expect status 2 with one line that contains the exception's text. A second should throw from a frame callback in a headless run and expect status 1, the frame number in the line, and a closing count for a warning logged twice. A third should throw a plain int, so that the handler for unknown types is exercised. The existing checks on refusals and on normal runs cover the rest, because those texts and statuses do not change.

@@ -1,6 +1,7 @@
 #include "app/DesktopProgram.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -44,6 +45,33 @@
 
 namespace {
 
+// The exit statuses besides 0, in the meaning of DesktopOptions::kExitStatus.
+constexpr int kRunFailed = 1;
+constexpr int kRefused = 2;
+
+// One line of the program's own on the error stream.
+void Say(const std::string& line) { std::cerr << "lanternfield: " << line << "\n"; }
+
+// Says why the program does not start; returns the exit status that goes with it.
+int Refuse(const std::string& problem) {
+    Say(problem);
+    return kRefused;
+}
+
+// Takes one step of the program and returns what the step says is wrong (empty: nothing). An exception
+// that leaves the step is a problem like any other, told with the step's name, so that it still gets its
+// line and its exit status.
+template <class Step>
+std::string ProblemOf(const char* name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return std::string(name) + " failed: " + e.what();
+    } catch (...) {
+        return std::string(name) + " failed: unknown exception";
+    }
+}
+
 // The desktop store's and videos' answers: as the options say, else asked in a window and bought and
 // rewarded headless.
 lf::DesktopNativeSide::StoreAnswer StoreAnswerOf(const DesktopOptions& o) {
@@ -62,6 +90,60 @@
     if (o.videos == "none") return A::None;
     if (o.videos == "reward") return A::Reward;
     return o.headless ? A::Reward : A::Ask;
+}
+
+// What the program holds from before Start until its exit: the terminal's listener on the engine's log,
+// and the stop signals once they are installed. Both are let go on every way out of the scope; what can
+// fail at the end of a run is in End, where it can be told.
+class RunSession {
+  public:
+    explicit RunSession(bool verbose)
+        : echo_(verbose, std::cout, std::cerr),
+          listener_(lf::Debug::AddListener(
+              [this](lf::LogType type, std::string_view message, std::string_view) {
+                  echo_.Take(type, message);
+              })) {}
+    ~RunSession() {
+        lf::Debug::RemoveListener(listener_);
+        StopSignals::Uninstall();
+    }
+    RunSession(const RunSession&) = delete;
+    RunSession& operator=(const RunSession&) = delete;
+
+    // Ends every scene and every routine still waiting (a loading bar held by a scene that never
+    // reported itself ready, for one), so that nothing is left behind at exit; then the terminal has the
+    // counts of what was said more than once. Returns `status`, or the failed run's when the run was
+    // done but could not be ended.
+    int End(int status) {
+        const std::string problem = ProblemOf("the end of the run", [] {
+            lf::Engine::Reset();
+            return std::string();
+        });
+        echo_.Finish();
+        if (problem.empty()) return status;
+        Say(problem);
+        return status != 0 ? status : kRunFailed;
+    }
+
+  private:
+    ConsoleEcho echo_;
+    int listener_;
+};
+
+// The frames of a started program, headless or in a window, and the line that says why they stopped
+// early; returns the exit status.
+int RunFrames(const DesktopOptions& o) {
+    int status = kRunFailed;  // what stays when an exception ends the run
+    const std::string problem = ProblemOf("the run", [&] {
+        status = o.headless ? HeadlessRun(o).Run() : WindowRun(o).Run();
+        return std::string();
+    });
+    const std::string frame = std::to_string(lf::Time::FrameCount());
+    if (!problem.empty())
+        Say(problem + " (at frame " + frame + ")");
+    else if (int signal = StopSignals::Requested())
+        Say(std::string("stopped by ") + StopSignals::Name(signal) + " after frame " + frame);
+    return status;
 }
 
 }  // namespace
@@ -89,7 +171,7 @@
     if (o.dataDir.empty()) o.dataDir = DesktopOptions::DefaultDataDir();
     std::error_code ec;
     fs::create_directories(o.dataDir, ec);
-    if (ec || !fs::is_directory(o.dataDir))
+    if (ec || !fs::is_directory(o.dataDir, ec))
         return "cannot make the data folder " + o.dataDir + ": " +
                (ec ? ec.message() : std::string("a file is in the way"));
     return {};
@@ -147,10 +229,7 @@
     std::string error;
     std::optional<DesktopOptions> parsed =
         DesktopOptions::Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), error);
-    if (!parsed) {
-        std::cerr << "lanternfield: " << error << "\n";
-        return 2;
-    }
+    if (!parsed) return Refuse(error);
     DesktopOptions& o = *parsed;
     if (o.help) {
         std::cout << DesktopOptions::Usage();
@@ -158,37 +237,15 @@
     }
     // A refused salt setting stops the program before anything is read or written: a profile hashed
     // under a wrong salt would be rejected by every later start.
-    if (std::optional<std::string> problem = SaveData::SaltProblem()) {
-        std::cerr << "lanternfield: " << *problem << "\n";
-        return 2;
-    }
-    if (std::string problem = Prepare(o, AssetsFolder::ProgramFolder(argc > 0 ? argv[0] : nullptr).string());
-        !problem.empty()) {
-        std::cerr << "lanternfield: " << problem << "\n";
-        return 2;
-    }
-    ConsoleEcho echo(o.verbose, std::cout, std::cerr);
-    const int listener = lf::Debug::AddListener(
-        [&echo](lf::LogType type, std::string_view message, std::string_view) { echo.Take(type, message); });
-    // Ends every scene and every routine still waiting (a loading bar held by a scene that never
-    // reported itself ready, for one), so that nothing is left behind at exit; then the terminal has the
-    // counts of what was said more than once.
-    auto end = [&](int status) {
-        lf::Engine::Reset();
-        echo.Finish();
-        lf::Debug::RemoveListener(listener);
-        StopSignals::Uninstall();
-        return status;
-    };
-    if (std::string problem = Start(o); !problem.empty()) {
-        std::cerr << "lanternfield: " << problem << "\n";
-        return end(2);
-    }
+    if (std::optional<std::string> problem = SaveData::SaltProblem()) return Refuse(*problem);
+    const std::string unprepared = ProblemOf("the preparation", [&] {
+        return Prepare(o, AssetsFolder::ProgramFolder(argc > 0 ? argv[0] : nullptr).string());
+    });
+    if (!unprepared.empty()) return Refuse(unprepared);
+    RunSession session(o.verbose);
+    const std::string unstarted = ProblemOf("the start", [&] { return Start(o); });
+    if (!unstarted.empty()) return session.End(Refuse(unstarted));
     // From here on a stop signal ends the run between two frames.
     StopSignals::Install();
-    const int status = o.headless ? HeadlessRun(o).Run() : WindowRun(o).Run();
-    if (int signal = StopSignals::Requested())
-        std::cerr << "lanternfield: stopped by " << StopSignals::Name(signal) << " after frame "
-                  << lf::Time::FrameCount() << "\n";
-    return end(status);
-}
+    return session.End(RunFrames(o));
+}
